The Shinkansen scene tests only ever send the train off to the right. Nothing checks that a swipe to the left starts it, that it comes round on the right side, or that its passengers then face the other way, so a fault in that half of the card would pass unnoticed. Please cover the leftward trip as thoroughly as is reasonable: the start, the air, the trip round, the rails, the passengers in separate seats and the stop by touch. The existing rightward checks must stay as strict as they are, without the touch and waiting sequences being written out twice.

The touch test sends the train off one way only. The finger goes down at x = -40, moves right in eight steps of 4 units and lifts, and the test asserts `ShinkansenState::RUN_RIGHT`. It then waits for the train to come round, checks its height and its passengers, and stops it with a press. `ShinkansenState::RUN_LEFT` is never expected anywhere in that sequence.

That matters because the card has two running directions, and each one depends on signs. The release velocity has to be read as leftward, the loop bound has to be tested at the other end, and the passengers have to be turned the other way. A sign error in any of these would leave the rightward trip working and every present assertion passing.

The present sequence cannot simply be run with another swipe, because the direction is built into its conditions. The loop that looks for the trip round uses `x < last - 100.0f`, which only recognises a fall in x. The loop that brings the train back into view continues while x is below -20, which is only right for a train entering from the left.

Two values show the first problem. Running left, suppose the train stands at -169 in one frame and at 168 in the next. The present condition asks whether 168 is less than -269, which is false, so the jump goes unseen. The loop would use up its 600 frames and the assertion would fail although the train did the right thing.

The second loop fails differently. With the train at 150 after coming round on the right, the condition x < -20 is false at once, so there is no waiting. The grip, 40 units left of the centre, is then at 110, well beyond the view, which reaches 80 on that side. The press would miss the screen and the train would run on.

I could copy the whole test and reverse the signs by hand, but then two long sequences with the same numbers would have to be kept in step. I prefer to move the three direction-dependent pieces into helpers that take the direction as a sign, +1 for right and -1 for left. `Swipe` does the flick, `ComesRound` waits for the jump, and `ExpectAPressStops` brings the train into view and presses it. Both tests then read as a short list of steps.

A parameterised test over the two directions is the other candidate. I decide against it because the existing test also contains the slow push that must leave the train standing, and its exact expectation about the air belongs to the rightward run. Two named tests also say directly in the report which direction is broken.

The starting point of the leftward swipe needs care. The obvious mirror image starts at +40, but that assumes the train can be gripped there as well. The present test already relies on a grip at -40, so I keep that point for both directions. Moving left by eight steps of 4 units takes the finger from -40 to -72, which is still inside the view ending at -80. The rightward swipe still ends at -8.

For the jump, `ComesRound` multiplies the change in x by the direction and compares the result with -100. In the example above the change is 337, the direction makes it -337, and the jump is seen. For a rightward run going from 169 to -168 the change is -337 and the direction leaves it so, which gives the same answer as today. An ordinary frame from 10 to 8.5 while running left gives 1.5 and is ignored.

`ExpectAPressStops` waits while the centre times the direction is below -20. Running right, that is exactly the present condition. Running left, a train at 150 gives -150 and the loop goes on until the centre has come down to 20. The finger then lands at about -20, comfortably on screen, and at the same 40-unit offset from the centre that the rightward test uses. The state is still checked before the finger lifts, so the press alone has to stop the train.

The new test should pin down what is observable at each stage. After the release the state must be `RUN_LEFT`. After the trip round, the centre must have a positive x, so that the jump really ended on the right side, and the height must match the resting height to the same 1e-3 tolerance as in the rightward test.

For the passengers, the present test expects a local x scale of -1 when running right, under the message that they look the way they run. Running left they must therefore be unmirrored, and I expect a scale above zero instead of an exact value, since the sign is what carries the facing. I also collect the passengers' parents into a set and compare its size with the number of passengers. The train reseats them when it comes round, and two of them sharing a window would make the set smaller. I do not demand that anyone has changed window, because the seating is random and a passenger may be given the same one again.

For the air, the rightward test keeps its exact expectation that the sequence is named "air". In the leftward test I only require that it is not "none", the name the controller has at rest. That states that the air streams, without fixing the name of the leftward sequence, which probably is the same but should be confirmed in the scene before anyone tightens the check.

The existing test loses no check: the slow push, the state after the swipe, the air, the trip round, the height, the facing and the stop all remain. The opening comment describes two tests and says that both capture the log before the load, so it has to mention the third. The new test follows the same rule and creates its `CaptureLog` before `LoadScene`, then ends with `ExpectNoErrors`, so errors raised anywhere on the leftward trip count as well.

@@ -2,8 +2,9 @@
  * Loads the Shinkansen scene by name and checks it through its live objects and its drawn pixels.
  * The first test looks at the card at rest after the fly-in: seats, sound sets, air and a few
  * colours. The second plays it by touch, from a weak push to a swipe, a trip round to the other
- * side and a stop. Both begin capturing the log before the load, so that errors raised while
- * loading count too, and end by failing on any error in it.
+ * side and a stop. The third swipes to the left and follows the train round to the right side. All
+ * three begin capturing the log before the load, so that errors raised while loading count too, and
+ * end by failing on any error in it.
  */
 #include "cards/Shinkansen/ShinkansenAir.h"
 #include "cards/Shinkansen/ShinkansenBody.h"
@@ -37,6 +38,53 @@
     for (const auto& record : log.records)
         if (record.level == engine::LogLevel::Error)
             ADD_FAILURE() << record.message;
+}
+
+// The helpers below take the way the train runs as a sign: 1 to the right, -1 to the left.
+
+// Swipes along the train standing in the middle. Both ways start from the same grip at x = -40:
+// eight steps of 4 units carry the finger to -8 or to -72, and the view ends only at -80.
+void Swipe(ShinkansenRun& run, float trainHeight, float way)
+{
+    glm::vec2 finger(-40.0f, trainHeight - 5.0f);
+    run.Touch(1, engine::TouchAction::Down, finger);
+    for (int i = 0; i < 8; ++i)
+    {
+        finger.x += way * 4.0f;
+        run.Touch(1, engine::TouchAction::Move, finger);
+    }
+    // No pause before the release, so the train still has its speed when the finger lifts.
+    run.Touch(1, engine::TouchAction::Up, finger);
+}
+
+// The train moves its own way from frame to frame, so more than 100 units against it in one frame
+// are taken as the jump to the other side. The 600 frames bound the wait.
+bool ComesRound(ShinkansenRun& run, const ShinkansenBody& train, float way)
+{
+    float last = train.GetTransform().Position().x;
+    for (int i = 0; i < 600; ++i)
+    {
+        run.app.Frame();
+        const float x = train.GetTransform().Position().x;
+        if (way * (x - last) < -100.0f)
+            return true;
+        last = x;
+    }
+    return false;
+}
+
+// The grip lies 40 units left of the train's centre, so the train first runs on until its centre
+// is within 20 units of the middle on the side it comes from: the finger is then on screen.
+void ExpectAPressStops(ShinkansenRun& run, const ShinkansenMain& main, const ShinkansenBody& train, float way)
+{
+    for (int i = 0; i < 600 && way * train.GetTransform().Position().x < -20.0f; ++i)
+        run.app.Frame();
+    const glm::vec3 centre = train.GetTransform().Position();
+    const glm::vec2 grip(centre.x - 40.0f, centre.y - 5.0f);
+    run.Touch(1, engine::TouchAction::Down, grip);
+    // Checked before the finger lifts: the press alone must stop the train.
+    EXPECT_EQ(main.curState(), ShinkansenState::STOP);
+    run.Touch(1, engine::TouchAction::Up, grip);
 }
 
 } // namespace
@@ -133,44 +181,46 @@
     EXPECT_EQ(main.curState(), ShinkansenState::STOP);
 
     // A quick swipe to the right sends it off.
-    finger = {-40.0f, y - 5.0f};
-    run.Touch(1, engine::TouchAction::Down, finger);
-    // Eight steps of 4 units carry the finger from -40 to -8, and the release follows the last
-    // move without a pause, so the train still has its speed when the finger lifts.
-    for (int i = 0; i < 8; ++i)
-    {
-        finger.x += 4.0f;
-        run.Touch(1, engine::TouchAction::Move, finger);
-    }
-    run.Touch(1, engine::TouchAction::Up, finger);
+    Swipe(run, y, 1.0f);
     ASSERT_EQ(main.curState(), ShinkansenState::RUN_RIGHT);
     EXPECT_EQ(engine::FindObjectOfType<ShinkansenAir>()->GetComponent<SequencialObjectController>()->seqObjName, "air");
 
-    // Running right, x grows from frame to frame, so a fall of more than 100 units in one frame is
-    // taken as the jump to the left side. The 600 frames bound the wait.
-    bool wrapped = false;
-    float last = train.GetTransform().Position().x;
-    for (int i = 0; i < 600 && !wrapped; ++i)
-    {
-        run.app.Frame();
-        const float x = train.GetTransform().Position().x;
-        wrapped = x < last - 100.0f;
-        last = x;
-    }
-    ASSERT_TRUE(wrapped) << "it came round to the left side";
+    ASSERT_TRUE(ComesRound(run, train, 1.0f)) << "it came round to the left side";
     EXPECT_NEAR(train.GetTransform().Position().y, y, 1e-3f) << "it stays on its rails";
     for (const auto& passenger : main.passengers)
         EXPECT_EQ(passenger->GetTransform().LocalScale().x, -1.0f) << "looking the way it runs";
 
-    // The view ends at x = -80 and the grip lies 40 units left of the train's centre, so the train
-    // runs on until its centre reaches -20: the finger then comes down at -60 or further right, on
-    // screen.
-    for (int i = 0; i < 600 && train.GetTransform().Position().x < -20.0f; ++i)
-        run.app.Frame();
-    const glm::vec2 grip(train.GetTransform().Position().x - 40.0f, y - 5.0f);
-    run.Touch(1, engine::TouchAction::Down, grip);
-    // Checked before the finger lifts: the press alone must stop the train.
-    EXPECT_EQ(main.curState(), ShinkansenState::STOP);
-    run.Touch(1, engine::TouchAction::Up, grip);
+    ExpectAPressStops(run, main, train, 1.0f);
     ExpectNoErrors(log);
 }
+
+TEST(ShinkansenScene, AFlickToTheLeftRunsTheTrainRoundToTheRightSideAndATouchStopsIt)
+{
+    ShinkansenRun run(CAMERA_HALF_HEIGHT);
+    engine::CaptureLog log;
+    ASSERT_TRUE(run.loader.LoadScene("Shinkansen"));
+    ASSERT_TRUE(run.RunUntilPlaying());
+    run.app.RunFrames(60);
+    ShinkansenMain& main = *engine::FindObjectOfType<ShinkansenMain>();
+    ShinkansenBody& train = *engine::FindObjectOfType<ShinkansenBody>();
+    const float y = train.GetTransform().Position().y;
+
+    Swipe(run, y, -1.0f);
+    ASSERT_EQ(main.curState(), ShinkansenState::RUN_LEFT);
+    EXPECT_NE(engine::FindObjectOfType<ShinkansenAir>()->GetComponent<SequencialObjectController>()->seqObjName, "none");
+
+    ASSERT_TRUE(ComesRound(run, train, -1.0f)) << "it came round to the right side";
+    EXPECT_GT(train.GetTransform().Position().x, 0.0f);
+    EXPECT_NEAR(train.GetTransform().Position().y, y, 1e-3f) << "it stays on its rails";
+    // The seating is random, so a passenger may get the same window again, but never a shared one.
+    std::set<const engine::Transform*> seats;
+    for (const auto& passenger : main.passengers)
+    {
+        EXPECT_GT(passenger->GetTransform().LocalScale().x, 0.0f) << "looking the way it runs";
+        seats.insert(passenger->GetTransform().Parent());
+    }
+    EXPECT_EQ(seats.size(), main.passengers.size());
+
+    ExpectAPressStops(run, main, train, -1.0f);
+    ExpectNoErrors(log);
+}
